When `ldap_ssl_environment_init` is called again in a process that already has a working SSL environment, and that second set-up fails, the working environment is lost. It is freed or stops being current before the new one is known to be usable. New sessions then find no environment, although the library still counts itself as initialised.

A failed set-up should leave the current environment in place and usable by new sessions. A successful one should still replace it, with existing sessions keeping the environment they hold. Return codes, toolkit codes and trace texts should not change.

`setup_environment` does the work for both set-up forms. Once the toolkit library is loaded, it calls `createTavEnvRef`, which frees the current environment if its count is 0 and then makes a new, empty reference current. Only after that does it open, prepare and initialise the new environment. The replacement therefore takes effect before any of the steps that can fail.

Each failure path then calls `freeTavEnvRef(current_env)`. That frees the half-built environment and clears `current_env`, so a failed one is never left for sessions to take. This is right for the first set-up in a process, when there was nothing before it. It is wrong for a later one, because nothing remembers which environment was current when the call began.

The client form runs once, so this matters mainly for the environment form, which has no count check and may be called repeatedly. `ssl_init_count` is raised on success and these paths never lower it. After one good set-up and one failed one, the count is still 1 while `current_env` is null. The connection code takes a reference when `ldap_ssl_init_count()` is above 0, and `ldap_ssl_env_ref_direct` is documented to return null when there is no environment, so new secure sessions probably fail from then on. The client form cannot repair this either, because a nonzero count makes it report that SSL is already initialised.

Take a first call that succeeds and creates environment A with count 0, then a second call with a timeout of 90000. Today A is closed and freed inside `createTavEnvRef`, the new environment is opened, and preparation rejects the timeout because it is above 86400. The new environment is freed, and the process ends with a null `current_env` and a count of 1. With the new order, A is untouched while the timeout is rejected, only the new environment is freed, and `current_env` is still A with the count still 1. The caller gets the same return code in both cases.

The second case is a session holding A, so its count is 1. Today A survives because `createTavEnvRef` does not free a referenced environment, but it has stopped being current. The failed set-up leaves `current_env` null, and A is freed when that session gives its reference back. With the new order A never stops being current, so it also serves sessions opened after the failure.

The smallest fix would be to remember the old pointer, raise its count so that `createTavEnvRef` leaves it alone, and put it back on each failure path. I decide against that. It uses a session count for something that is not a session, and every early return would have to undo it correctly. It would also keep the unfinished environment in `current_env` during the whole set-up, which is the actual cause of the problem.

Instead I build the new environment aside and publish it last. `new_env_ref` allocates a reference without touching `current_env`, and `publish_env_ref` makes a finished one current and frees the previous one if nothing references it. In between, a `std::unique_ptr` whose deleter calls `freeTavEnvRef` owns the new reference. Each failure path becomes a plain return, and none of them can reach the current environment.

Preparation needs attention, because `prepare_tav_init_data` takes its handle from `current_env`. At the session-type and FIPS steps it also frees `current_env` itself, through `drop_current_env`. If it ran unchanged on an environment built aside, it would set attributes on the old environment and could free it. I therefore turn its body into `prepare_environment`, which takes the handle as an argument and frees nothing. The trace about deleting the bad reference stays at those three failure points, and the owner of the reference does the deleting.

`prepare_tav_init_data` and `createTavEnvRef` are declared in `ldap-ssl.h`, so both keep their names, signatures and behaviour. The first becomes a thin wrapper that prepares the current environment and frees it when the result is `LDAP_SSL_INITIALIZE_FAILED`, the code that the session-type and FIPS failures produce. The remaining preparation steps should all use other codes, and I have to confirm that, because the wrapper relies on it. `createTavEnvRef` still frees an unused current environment before it allocates, so a direct caller sees the same result as before, even when the allocation fails.

`setup_environment` has to move below `prepare_environment` and `initTavlibEnv`, next to the two functions that call it. `prepare_environment` stays where the preparation code is now, inside the `extern "C"` block, so I make both functions `static`. A forward declaration in the unnamed namespace would have C++ linkage while the definition would sit under C linkage, and I would rather not depend on how compilers treat that for internal functions.

One difference on the successful path is deliberate. An unused old environment is now closed after the new one is initialised, instead of before the new one is opened, so the two exist together for a short time. The toolkit already has to cope with that, because an old environment held by a session stays open while a new one is set up. The whole replacement happens under the SSL environment lock, so callers that respect the lock see either the old environment or the finished new one.

Allocation failure follows the same rule. If `new_env_ref` returns null, set-up returns `LDAP_NO_MEMORY` and the current environment stays. The trace for that failure keeps its fixed number 2558, as its comment requires. A failure to load the toolkit library already returns before any environment is touched, and that order stays.

Set-up currently receives the toolkit code from preparation in `prepared_code` and never copies it to `*code`, so a preparation failure leaves `*code` at the value the caller gave it. I keep that result by passing a null `tavrc`, which the preparation code already accepts. Whether that code should be reported is a separate question, and answering it here would change what callers get.

A test should make one successful environment set-up, remember `ldap_ssl_current_env()`, and then call again with a timeout of 90000. It should expect the same pointer and an unchanged `ldap_ssl_init_count()`, and then open a secure session successfully. The same check is worth repeating while a session holds the environment. A successful second set-up should still make a new environment current, with the first one kept until its session ends. The integration tests already expect a null current environment and a count of 0 after failed set-ups, and that should still hold, because a process with no earlier success has nothing to keep.

@@ -30,8 +30,8 @@
 namespace {
 
 // This is the environment that new sessions take. It is read and replaced under the SSL
-// environment lock. ssl_init_count counts successful set-ups, and the client form refuses to run
-// while it is nonzero.
+// environment lock, and a set-up replaces it only once the new environment is initialized.
+// ssl_init_count counts successful set-ups, and the client form refuses to run while it is nonzero.
 TavEnvRef *current_env = nullptr;  // SSL environment lock
 int ssl_init_count = 0;            // SSL environment lock
 // The flag is read only while an environment is being prepared, so a change affects later set-ups
@@ -149,11 +149,40 @@
   return 0;
 }
 
-void drop_current_env(const char *trace) {
-  LDAP_LOG(LDAP_LOG_TRACE, "%s", trace);
-  // freeTavEnvRef also clears current_env, because this is the current one.
-  freeTavEnvRef(current_env);
-}
+// Frees an environment that no session references; one still referenced is left to deleteTavEnvRef.
+void free_if_unused(TavEnvRef *ref) {
+  if (ref == nullptr || ref->count != 0) return;
+  LDAP_LOG(LDAP_LOG_TRACE, "createTavEnvRef: Delete unused Tavlib environment reference.\n");
+  freeTavEnvRef(ref);
+}
+
+// An empty reference that is not current yet; null when there is no memory for it.
+TavEnvRef *new_env_ref() {
+  LDAP_LOG(LDAP_LOG_TRACE, "createTavEnvRef: Create new Tavlib environment reference...\n");
+  TavEnvRef *ref = static_cast<TavEnvRef *>(olx_calloc(1, sizeof(TavEnvRef)));
+  if (ref == nullptr) {
+    // The line number is the one this trace has always carried, whatever
+    // line of this file it sits on now.
+    LDAP_LOG(LDAP_LOG_ERROR,
+             "Error - createTavEnvRef: File %s:%d - Allocation failed for Tavlib environment reference\n", __FILE__,
+             2558);
+  }
+  return ref;
+}
+
+// Makes a finished environment the current one. The previous one goes at once when it is unused,
+// otherwise with the last session that references it.
+void publish_env_ref(TavEnvRef *ref) {
+  TavEnvRef *previous = current_env;
+  current_env = ref;
+  free_if_unused(previous);
+}
+
+// Owns an environment while it is being set up: closed and freed unless it is published.
+struct env_ref_deleter {
+  void operator()(TavEnvRef *ref) const { freeTavEnvRef(ref); }
+};
+using unique_env_ref = std::unique_ptr<TavEnvRef, env_ref_deleter>;
 
 // Sets the environment attributes of the PKCS#11 record; 0 or 115.
 int prepare_pkcs11(tav_handle env, LDAP_PKCS11_PARMS *p, int *code) {
@@ -188,59 +217,6 @@
   }
   // A failing accelerator setting returns its toolkit code into *code.
   if ((*code = setPKCS11AccMode(env, p->pkcs11_accel_mode)) != 0) return LDAP_SSL_PARAM_ERROR;
-  return 0;
-}
-
-// The common steps of the two set-up forms; `who` names the caller in the
-// trace lines that differ between them.
-int setup_environment(bool client, const char *kdb, const char *pw, int timeout, int *code, LDAP_PKCS11_PARMS *pkcs11) {
-  const char *who = client ? "ldap_ssl_client_init_setup" : "ldap_ssl_environment_init_setup";
-  LDAP_LOG(LDAP_LOG_TRACE, client ? "%s: Loading Tavlib functions\n" : "%s: Loading Tavlib functions... \n", who);
-  // A load failure is both returned and reported through *code.
-  int rc = loadTlibShared();
-  if (rc != 0) {
-    *code = rc;
-    return rc;
-  }
-  LDAP_LOG(LDAP_LOG_TRACE, client ? "%s: Opening Tavlib environment\n" : "%s: Opening Tavlib environment... \n", who);
-  // The new reference becomes current_env. A previous one that no session references any longer is
-  // freed inside createTavEnvRef.
-  if (createTavEnvRef() != 0) return LDAP_NO_MEMORY;
-  int t = tav_fn.environment_open(&current_env->env);
-  if (t != 0) {
-    if (client) {
-      LDAP_LOG(LDAP_LOG_ERROR, "ldap_ssl_client_init_setup: tav_environment_open() rc=%d %s\n", t, tav_error_text(t));
-      LDAP_LOG(LDAP_LOG_ERROR, "Error - ldap_ssl_client_init_setup: Delete bad Tavlib environment reference.\n");
-    } else {
-      LDAP_LOG(LDAP_LOG_ERROR, "Error - ldap_ssl_environment_init_setup: tav_environment_open() rc=%d %s\n", t,
-               tav_error_text(t));
-      LDAP_LOG(LDAP_LOG_ERROR, "ldap_ssl_environment_init_setup: Delete bad Tavlib environment reference.\n");
-    }
-    // Freeing clears current_env, so no session can take an environment that failed to open.
-    freeTavEnvRef(current_env);
-    *code = t;
-    return LDAP_SSL_INITIALIZE_FAILED;
-  }
-  int prepared_code = 0;
-  rc = prepare_tav_init_data(kdb, pw, timeout, &prepared_code, pkcs11);
-  if (rc != 0) {
-    // A half-prepared environment is never left for sessions to take.
-    freeTavEnvRef(current_env);
-    return rc;
-  }
-  LDAP_LOG(LDAP_LOG_TRACE, "%s: Initialize Tavlib environment...\n", who);
-  t = initTavlibEnv(current_env->env, pw, pkcs11);
-  if (t != 0) {
-    LDAP_LOG(LDAP_LOG_ERROR,
-             client ? "Error - %s: tav_environment_init() returns rc=%d %s\n"
-                    : "Error - %s(): tav_environment_init() returns rc=%d %s\n",
-             who, t, tav_error_text(t));
-    freeTavEnvRef(current_env);
-    *code = t;
-    return LDAP_SSL_INITIALIZE_FAILED;
-  }
-  // The count is raised only after the environment is fully initialized.
-  ++ssl_init_count;
   return 0;
 }
 
@@ -300,20 +276,9 @@
 int createTavEnvRef(void) {
   // An old environment still referenced by sessions is not freed here; it only stops being
   // current. deleteTavEnvRef frees it when its last reference is returned.
-  if (current_env != nullptr && current_env->count == 0) {
-    LDAP_LOG(LDAP_LOG_TRACE, "createTavEnvRef: Delete unused Tavlib environment reference.\n");
-    freeTavEnvRef(current_env);
-  }
-  LDAP_LOG(LDAP_LOG_TRACE, "createTavEnvRef: Create new Tavlib environment reference...\n");
-  TavEnvRef *ref = static_cast<TavEnvRef *>(olx_calloc(1, sizeof(TavEnvRef)));
-  if (ref == nullptr) {
-    // The line number is the one this trace has always carried, whatever
-    // line of this file it sits on now.
-    LDAP_LOG(LDAP_LOG_ERROR,
-             "Error - createTavEnvRef: File %s:%d - Allocation failed for Tavlib environment reference\n", __FILE__,
-             2558);
-    return LDAP_NO_MEMORY;
-  }
+  free_if_unused(current_env);
+  TavEnvRef *ref = new_env_ref();
+  if (ref == nullptr) return LDAP_NO_MEMORY;
   current_env = ref;
   return 0;
 }
@@ -343,16 +308,16 @@
   ldap_unlock_ssl_env();
 }
 
-// Attributes are set on the current environment in order: session timeout, session type, FIPS
+// Attributes are set on the given environment in order: session timeout, session type, FIPS
 // crypto library, FIPS mode, PKCS#11, key database, then password or stash file, and the I/O
-// callback. The first failure skips the rest, and the last toolkit code goes to *tavrc. Only
-// failures at the session-type and FIPS steps free the environment here; the others leave that to
-// the caller.
-int prepare_tav_init_data(const char *kdb, const char *pw, int timeout, int *tavrc, LDAP_PKCS11_PARMS *pkcs11) {
+// callback. The first failure skips the rest, and the last toolkit code goes to *tavrc. Nothing is
+// freed here: the environment stays with the caller, who deletes it after a failure. Failures at
+// the session-type and FIPS steps give LDAP_SSL_INITIALIZE_FAILED.
+static int prepare_environment(tav_handle env, const char *kdb, const char *pw, int timeout, int *tavrc,
+                               LDAP_PKCS11_PARMS *pkcs11) {
   LDAP_LOG(LDAP_LOG_TRACE, "prepare_tav_init_data\n");
   int code = 0;
   int rc = 0;
-  tav_handle env = current_env != nullptr ? current_env->env : nullptr;
   auto failed = [&](int t) { return (code = t) != 0; };
   // The timeout is accepted from 0 to 86400 seconds, and 0 means 43200.
   if (timeout > 86400 || timeout < 0) {
@@ -364,7 +329,7 @@
   } else if (failed(tav_fn.attribute_set_enum(env, TAV_SESSION_TYPE, TAV_CLIENT_SESSION))) {
     LDAP_LOG(LDAP_LOG_ERROR, "Error - prepare_tav_init_data: tav_attribute_set_enum() rc=%d %s\n", code,
              tav_error_text(code));
-    drop_current_env("Error - prepare_tav_init_data: Delete bad Tavlib environment reference.\n");
+    LDAP_LOG(LDAP_LOG_TRACE, "Error - prepare_tav_init_data: Delete bad Tavlib environment reference.\n");
     rc = LDAP_SSL_INITIALIZE_FAILED;
   }
   // The flag is read once, so the crypto library and FIPS mode settings agree even if it changes
@@ -376,7 +341,7 @@
       LDAP_LOG(LDAP_LOG_ERROR,
                "Error - prepare_tav_init_data: tav_attribute_set_enum(...TAV_BASE_CRYPTO_LIBRARY...) rc=%d %s\n", code,
                tav_error_text(code));
-      drop_current_env("prepare_tav_init_data: Delete bad Tavlib environment reference.\n");
+      LDAP_LOG(LDAP_LOG_TRACE, "prepare_tav_init_data: Delete bad Tavlib environment reference.\n");
       rc = LDAP_SSL_INITIALIZE_FAILED;
     }
   }
@@ -388,7 +353,7 @@
       LDAP_LOG(LDAP_LOG_ERROR,
                "Error - prepare_tav_init_data: tav_attribute_set_enum(...TAV_FIPS_MODE_PROCESSING...) rc=%d %s\n", code,
                tav_error_text(code));
-      drop_current_env("prepare_tav_init_data: Delete bad Tavlib environment reference.\n");
+      LDAP_LOG(LDAP_LOG_TRACE, "prepare_tav_init_data: Delete bad Tavlib environment reference.\n");
       rc = LDAP_SSL_INITIALIZE_FAILED;
     }
   }
@@ -465,6 +430,16 @@
   return rc;
 }
 
+// Prepares the current environment. Failures at the session-type and FIPS steps free it here; the
+// others leave that to the caller.
+int prepare_tav_init_data(const char *kdb, const char *pw, int timeout, int *tavrc, LDAP_PKCS11_PARMS *pkcs11) {
+  tav_handle env = current_env != nullptr ? current_env->env : nullptr;
+  int rc = prepare_environment(env, kdb, pw, timeout, tavrc, pkcs11);
+  // freeTavEnvRef also clears current_env, because this is the current one.
+  if (rc == LDAP_SSL_INITIALIZE_FAILED) freeTavEnvRef(current_env);
+  return rc;
+}
+
 int initTavlibEnv(tav_handle env, const char *pw, LDAP_PKCS11_PARMS *pkcs11) {
   LDAP_LOG(LDAP_LOG_TRACE, "initTavlibEnv: initialize the server Tavlib environment\n");
   // Only TAV_FIPS_NOT_AVAILABLE leads to a second try; any other failure code is returned at once.
@@ -493,6 +468,56 @@
   t = tav_fn.environment_init(env);
   if (t != 0) LDAP_LOG(LDAP_LOG_ERROR, "Error - initTavlibEnv(): pTavEnvInit()\n");
   return t;
+}
+
+// The common steps of the two set-up forms, with the SSL environment lock held; `who` names the
+// caller in the trace lines that differ between them. The new environment is built aside and
+// becomes current last, so a failure at any step leaves the current one as it was.
+static int setup_environment(bool client, const char *kdb, const char *pw, int timeout, int *code,
+                             LDAP_PKCS11_PARMS *pkcs11) {
+  const char *who = client ? "ldap_ssl_client_init_setup" : "ldap_ssl_environment_init_setup";
+  LDAP_LOG(LDAP_LOG_TRACE, client ? "%s: Loading Tavlib functions\n" : "%s: Loading Tavlib functions... \n", who);
+  // A load failure is both returned and reported through *code.
+  int rc = loadTlibShared();
+  if (rc != 0) {
+    *code = rc;
+    return rc;
+  }
+  LDAP_LOG(LDAP_LOG_TRACE, client ? "%s: Opening Tavlib environment\n" : "%s: Opening Tavlib environment... \n", who);
+  // Every return before the release below closes and frees the new environment, so sessions never
+  // see one that is not finished.
+  unique_env_ref fresh(new_env_ref());
+  if (fresh == nullptr) return LDAP_NO_MEMORY;
+  int t = tav_fn.environment_open(&fresh->env);
+  if (t != 0) {
+    if (client) {
+      LDAP_LOG(LDAP_LOG_ERROR, "ldap_ssl_client_init_setup: tav_environment_open() rc=%d %s\n", t, tav_error_text(t));
+      LDAP_LOG(LDAP_LOG_ERROR, "Error - ldap_ssl_client_init_setup: Delete bad Tavlib environment reference.\n");
+    } else {
+      LDAP_LOG(LDAP_LOG_ERROR, "Error - ldap_ssl_environment_init_setup: tav_environment_open() rc=%d %s\n", t,
+               tav_error_text(t));
+      LDAP_LOG(LDAP_LOG_ERROR, "ldap_ssl_environment_init_setup: Delete bad Tavlib environment reference.\n");
+    }
+    *code = t;
+    return LDAP_SSL_INITIALIZE_FAILED;
+  }
+  // The toolkit code of a failed preparation is traced there and not reported through *code.
+  rc = prepare_environment(fresh->env, kdb, pw, timeout, nullptr, pkcs11);
+  if (rc != 0) return rc;
+  LDAP_LOG(LDAP_LOG_TRACE, "%s: Initialize Tavlib environment...\n", who);
+  t = initTavlibEnv(fresh->env, pw, pkcs11);
+  if (t != 0) {
+    LDAP_LOG(LDAP_LOG_ERROR,
+             client ? "Error - %s: tav_environment_init() returns rc=%d %s\n"
+                    : "Error - %s(): tav_environment_init() returns rc=%d %s\n",
+             who, t, tav_error_text(t));
+    *code = t;
+    return LDAP_SSL_INITIALIZE_FAILED;
+  }
+  // The environment is published and counted only after it is fully initialized.
+  publish_env_ref(fresh.release());
+  ++ssl_init_count;
+  return 0;
 }
 
 int ldap_ssl_client_init_setup(const char *kdb, const char *pw, int timeout, int *tavrc, LDAP_PKCS11_PARMS *pkcs11) {
@@ -526,8 +551,8 @@
   ldap_mutex_init_once();
   ldap_lock_ssl_env();
   int code = 0;
-  // The environment form has no count check, so each call replaces the current environment, while
-  // sessions keep the one they referenced.
+  // The environment form has no count check, so each successful call replaces the current
+  // environment, while sessions keep the one they referenced. A failed call replaces nothing.
   int rc = setup_environment(false, kdb, pw, timeout, &code, pkcs11);
   ldap_unlock_ssl_env();
   if (tavrc != nullptr) *tavrc = code;
